The print tests can pass without proving what they claim. Their output directory survives between runs, so a run that writes no file can be judged on one that an earlier run left behind. The closedness check of the `--print-all` STL also passes when that file is unreadable or empty. The OBJ check accepts faces that lack three corners or refer to points that do not exist. An error while listing the 3MF's meshes counts as the normal end of the list. Make each of these cases fail the test, while correct output still passes.

These tests exist to notice when the runner writes a bad print file, so the worst fault they can have is to pass on a file that is missing or broken. I see four places where that can happen. None of them concerns the runner's behaviour, so the whole change stays inside the tests.

The first is `Path`. It joins a name to `OutputDir("print")` and returns the string. `OutputDir` creates the directory under the build tree if it is absent, and it clears nothing. A file from yesterday's run is therefore still there today. If the runner exits with status 0 but forgets to write one of its outputs, the test opens the old file and finds it perfectly good.

The refusal case shows that this danger is already known. It takes `Path("none.stl")` and then calls `std::filesystem::remove(none)` itself, because its check that no file exists would otherwise depend on history. I would rather have `Path` do the removal, so that every name it hands out starts with nothing behind it. The explicit removal then becomes redundant and can go. Repeating it in each test would also work, but the next test could easily forget it. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean build tree behaves the same way.

Removal happens when the name is requested, not before each run of the runner. The `--print-all` case writes to `stl`, a name that the same test has already used for an open surface. If that second run wrote nothing, the open surface would still be there and the closedness check would fail, so this reuse is safe. Tests may run in parallel processes, which means that two tests must not share a file name. That requirement already holds today, because two tests writing to one file would disturb each other anyway.

The second place is the closedness check after `--print-all`. `ReadStl` returns a `StlCheck` whose `closed` starts as true and whose `read` starts as false, and it returns early when the file is too short or its length does not match its triangle count. An STL cut off after 80 bytes therefore gives `read` false and `closed` true, and `EXPECT_TRUE(ReadStl(stl).closed)` passes. A well-formed file with a count of zero also passes, since it has no edge that could be open.

I keep the result in a variable there, assert `read`, expect more than zero triangles, and only then look at `closed`. The 80-byte file now stops at the first assertion, and the file with no triangles fails the second. Changing the default of `closed` in the shared support header would deal with the unreadable file and the empty one, but `ReadStl` never sets it to true, so every good file would fail as well. It would also alter a helper for a weakness that belongs to this check.

The third place is the OBJ. The present loop adds one to `faces` for any line that starts with `f` and ignores the rest of the line. The comment above it promises the same triangles as the STL, yet the only thing compared is the number of face lines. With eight points in a file, the line `f 1 2 9` counts as a good face although point 9 does not exist. So does `f 1 2`, which is not a triangle at all.

I let the reader go through the corners of each face. It counts the faces that have exactly three corners, and it counts the corners whose index is below 1 or above the number of points. For `f 1 2 9` with eight points, `astray` becomes 1 and the expectation of 0 fails. For `f 1 2`, `faces` grows but `triangles` does not, so those two numbers differ. A correct face such as `f 1 2 3` raises both by one and leaves `astray` at 0.

Two details of the format matter here. A corner may be written as `7`, `7/7` or `7//7`, and `std::atoll` stops at the slash, so it yields the point's index in all three forms. Text that is not a number yields 0, which is outside the valid range and is counted as astray. The corners are compared with the number of points only after the whole file has been read, so the check does not depend on points coming before faces. OBJ also permits negative, relative indices. This reader would reject them, and I expect the runner to write plain positive ones, as most exporters do.

With this extra work the parsing no longer fits comfortably in the middle of a test, so I move it into `ReadObj`, which returns an `ObjCheck` in the manner of `ReadStl` and `StlCheck`. The colour check keeps its meaning: a point counts as coloured when six numbers can be read after `v`. The test can no longer pass by comparing zero with zero, because a file with faces and no points has every corner astray. A missing OBJ gives zero faces, which does not match the STL's triangle count.

The fourth place is the loop over the 3MF's meshes. Its condition joins two things, that `lib3mf_resourceiterator_movenext` returns `LIB3MF_OK` and that `more` is set, so an error from the library looks the same as reaching the end. If the iterator delivers one mesh and then fails, the loop stops quietly with `count` at 1, as though the file held exactly one mesh. I assert the return value on each step and leave the loop only when `more` is false. For a file that lists normally, the same meshes are visited in the same order. A failed assertion skips the release calls that come later, but the assertion on the property handler inside the loop already has that effect, and it matters little in a test that has failed.

What has to hold afterwards is that correct output still satisfies every check. The new expectations ask only for a readable STL with triangles in it, OBJ faces that are triangles over existing points, and a mesh list that can be walked to its end. The comparison of the OBJ's face count with the STL's triangle count stays, as does the one between coloured points and all points. Beyond that, the file needs `<cstdlib>` for `std::atoll` and `<vector>` for the collected corners.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
 #include "cli_support.h"
@@ -18,7 +20,45 @@
 namespace {
 using namespace zvtest;
 
-std::string Path(const std::string& name) { return (OutputDir("print") / name).string(); }
+// Where an output file goes, with nothing there yet: the directory outlives a run of the tests,
+// and a file that an earlier run left must not be read as this one's.
+std::string Path(const std::string& name) {
+  const std::filesystem::path path = OutputDir("print") / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+struct ObjCheck {
+  long long points = 0, coloured = 0;  // the points, and those of them with a colour
+  long long faces = 0, triangles = 0;  // the faces, and those of them with three corners
+  long long astray = 0;                // corners that name no point of the file
+};
+
+ObjCheck ReadObj(const std::string& path) {
+  ObjCheck c;
+  std::ifstream f(path);
+  std::vector<long long> corners;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    int n = 0;
+    if (word == "f") {
+      // "7", "7/7" or "7//7": the point's index comes first, and counts from 1.
+      for (; in >> word; ++n) corners.push_back(std::atoll(word.c_str()));
+      ++c.faces;
+      c.triangles += n == 3;
+    } else if (word == "v") {
+      double v = 0.0;
+      while (n < 6 && in >> v) ++n;
+      ++c.points;
+      c.coloured += n == 6;
+    }
+  }
+  for (const long long k : corners) c.astray += (k < 1 || k > c.points);
+  return c;
+}
 
 TEST(Print, ASolidsFilesAreClosedAndAsLargeAsItsShape) {
   const std::string stl = Path("flat.stl"), obj = Path("flat.obj");
@@ -36,23 +76,11 @@
   EXPECT_EQ(r.err.find("not closed"), std::string::npos) << r.err;
 
   // The OBJ holds the same triangles, with a colour at every point.
-  std::ifstream f(obj);
-  std::string line;
-  long long faces = 0, points = 0, coloured = 0;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word == "f") ++faces;
-    if (word != "v") continue;
-    ++points;
-    double v[6];
-    int n = 0;
-    while (n < 6 && in >> v[n]) ++n;
-    coloured += n == 6;
-  }
-  EXPECT_EQ(faces, c.triangles);
-  EXPECT_EQ(coloured, points);
+  const ObjCheck o = ReadObj(obj);
+  EXPECT_EQ(o.faces, c.triangles);
+  EXPECT_EQ(o.triangles, o.faces);
+  EXPECT_EQ(o.astray, 0) << "corners that name no point";
+  EXPECT_EQ(o.coloured, o.points);
 
   // Scaled to its longest side; the shape keeps its proportions.
   r = Zvplot("--formula 0 --set mesh.solid=base --print-size 100 -o " + stl);
@@ -73,7 +101,6 @@
   EXPECT_NE(r.err.find("--set mesh.solid=base"), std::string::npos) << r.err;
   // The plot alone has no polygon to print: refused, and no file.
   const std::string none = Path("none.stl");
-  std::filesystem::remove(none);
   r = Zvplot("--bare -o " + none);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("nothing to print"), std::string::npos) << r.err;
@@ -82,7 +109,11 @@
   r = Zvplot("--set mesh.solid=base --print-all -o " + stl);
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.err.find("line objects"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadStl(stl).closed);
+  // A file that cannot be read, or that is empty, has no open edge and would pass for closed.
+  const StlCheck solid = ReadStl(stl);
+  ASSERT_TRUE(solid.read);
+  EXPECT_GT(solid.triangles, 0);
+  EXPECT_TRUE(solid.closed);
 }
 
 TEST(Print, The3mfReadsBackInMillimetresWithItsColours) {
@@ -103,7 +134,10 @@
   BOOL more = false;
   int count = 0;
   std::set<std::tuple<int, int, int>> colours;
-  while (lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more) {
+  while (true) {
+    // An error is not the end of the list: the meshes after it would go uncounted.
+    ASSERT_EQ(lib3mf_resourceiterator_movenext(meshes, &more), LIB3MF_OK);
+    if (!more) break;
     PLib3MFModelResource* mesh = nullptr;
     lib3mf_resourceiterator_getcurrent(meshes, &mesh);
     ++count;
